The player can edit a personal copy of the command grammar, but the speech grammar tests pin few of the rules such a copy meets. Nothing checks the limits on value length and phrase count, a command with no phrase, a digit in a spoken word, or a control character in a value. Also unchecked are the word list handed to the recogniser, unknown words inside an utterance, and whether the longest phrase wins whatever the phrase order. Please cover these, so that a slip in the reader or the matcher shows up here and not as misheard commands.

The grammar these tests cover is not only a shipped file. The program also makes a personal copy for the player and opens it in an editor, so `ReadCommandGrammar` has to cope with text that a person has changed by hand. Its declaration promises a definite set of refusals: a command without a value or a phrase, a word with anything but the letters a to z and the apostrophe, a value with a control character or longer than 30 characters, and more than 1000 phrases. The tests should hold the reader to that whole promise, and today they hold it to only part of it.

The list of bad texts ends with a command that has no value, an unfinished document and a stray `script` element. It lacks the counterpart of the first, a command with a value and no `say`, which is an easy mistake for someone deleting a phrase in an editor. It also lacks a digit in a spoken word, as in "take 7", where the player has to write the number as a word. I add both, together with a value that contains a line feed.

For the line feed I write the character reference `&#10;` inside the attribute. A literal line break there would be normalised to a space by any XML parser, so the reader would never meet a control character and the case would prove nothing. The reference is well-formed XML, so a refusal should come from the reader's own rule about values and not from the parser.

The numeric limits do not belong in that list, because a limit needs a check on both sides. A test that only refuses 31 characters would still pass if the reader began refusing 25. So one new test takes a value of exactly 30 characters and expects it back unchanged, then adds one character and expects an empty result with a reason. It does the same with 1000 phrases, which must all be read, and with 1001, which must be refused.

Those thousand phrases have to be built in code. I turn each index into a word by mapping its digits to letters, so 0 becomes "a", 42 becomes "ec" and 999 becomes "jjj". Each word is therefore distinct and made only of permitted letters. Repeating "take" a thousand times would be shorter, but the test would then also depend on how repeated phrases are treated, which is not what it is about.

Several of the new tests need a small grammar as XML text, so I add one helper, `GrammarText`, next to `Shipped`. It writes one `command` with one `say` for each phrase, in the order given. I could pass hand-built `GrammarPhrase` lists straight to `CommandWordsOf` and `GrammarWords`, but going through the reader exercises the same route as a player's file. The helper does no XML escaping, which is fine because the values and words given to it contain no markup characters.

The matching rule deserves its own small grammar. The existing case for "no thanks" runs against the shipped phrases, so it can pass for the wrong reason if the longer phrase simply happens to stand first in that file. I use two phrases, "no" for "No" and "no thanks" for "No Thanks", and try them in both orders. With "no" first, a matcher that took the first fit would turn "no thanks" into "No" and drop the rest. The new check expects "No Thanks" in both orders.

The same two phrases show that the choice is made afresh at each place in the utterance. "no no thanks" must give "No" and then "No Thanks", because the first "no" is not followed by "thanks" while the second is. "no gobbledygook thanks" must give just "No": the unknown word separates the two halves of the longer phrase, and "thanks" on its own starts no phrase. A matcher that dropped unknown words before looking for phrases would wrongly answer "No Thanks" there.

In the table of heard words, "gobbledygook" alone gives an empty list, but that does not tell whether an unknown word is skipped or ends the matching. Two more rows settle it: "gobbledygook take" gives "Take", and "take gobbledygook seven" gives "Take" and "7". Both use only words that the table already maps in the shipped grammar, so they assume nothing new about that file.

After the table I also feed each shipped phrase back in its own words and expect exactly one command word. The longest match at the first place is then the whole phrase, so nothing can be left over. I compare only the count and not the value, because two entries with the same words and different values would make the value depend on a tie, and whether the shipped file has such entries still has to be checked.

`GrammarWords` supplies the words that must be in the recogniser's dictionary, and its declaration says each comes once and sorted. From "no thanks", "no" and "don't" I expect "don't", "no", "thanks". This shows that the repeated "no" is collapsed, that the list does not simply follow file order, and that the command values stay out of it. It also shows that the apostrophe, the one permitted character that is not a letter, gets through the reader.

Finally, the accepted grammar for " pick  up " declares a `why` after the loop and never passes it on. If the reader started refusing that text, the failure would show only a size of 0 against 1. I pass `why` to the call and print it with the assertion, so the reader's own reason appears. I do not assert that it is empty after a success, because the declaration speaks of the reason only for a refusal. The program itself needs no change for any of this.

@@ -24,6 +24,18 @@
     const QList<GrammarPhrase> phrases = ReadCommandGrammar(f.readAll(), &why);
     EXPECT_FALSE(phrases.isEmpty()) << why.toStdString();
     return phrases;
+}
+
+// The text of a grammar with one command for each phrase, in the order given, as a player's own file may have it.
+// Nothing is escaped, so the phrases given must hold no markup characters.
+QByteArray GrammarText(const QList<GrammarPhrase>& phrases) {
+    QByteArray text("<grammar>");
+    for (const GrammarPhrase& p : phrases) {
+        text += "<command value=\"" + p.value.toUtf8() + "\"><say>";
+        text += p.words.join(QLatin1Char(' ')).toUtf8() + "</say></command>";
+    }
+    text += "</grammar>";
+    return text;
 }
 
 TEST(SpeechGrammar, TheShippedGrammarSaysEveryCommandWordAndEveryAnswer) {
@@ -60,6 +72,15 @@
     // The whole text is compared, so a change to the command grammar that alters the made text
     // fails here until the .gram file is made again.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), JsgfOfGrammar(Shipped())) << "run tools' makegrammar again";
+}
+
+TEST(SpeechGrammar, TheWordsOfAGrammarAreListedOnceAndSorted) {
+    const QByteArray text = GrammarText({GrammarPhrase{{"no", "thanks"}, "No Thanks"}, GrammarPhrase{{"no"}, "No"},
+                                         GrammarPhrase{{"don't"}, "No"}});
+    QString why;
+    const QList<GrammarPhrase> phrases = ReadCommandGrammar(text, &why);
+    ASSERT_EQ(phrases.size(), 3) << why.toStdString();
+    EXPECT_EQ(GrammarWords(phrases), (QStringList{"don't", "no", "thanks"}));
 }
 
 TEST(SpeechGrammar, HeardWordsBecomeCommandWordsLongestPhraseFirst) {
@@ -86,8 +107,15 @@
         {"discard the king of spades", {"Discard", "Junk", "King", "Junk", "Spades"}},
         {"", {}},
         {"gobbledygook", {}},
+        {"gobbledygook take", {"Take"}},
+        {"take gobbledygook seven", {"Take", "7"}},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandWordsOf(phrases, QString::fromLatin1(c.heard)), c.words) << c.heard;
+    // A shipped phrase heard in its own words is matched whole, with no word left over for another command.
+    for (const GrammarPhrase& p : phrases) {
+        const QString heard = p.words.join(QLatin1Char(' '));
+        EXPECT_EQ(CommandWordsOf(phrases, heard).size(), 1) << heard.toStdString();
+    }
 }
 
 TEST(SpeechGrammar, AFileThatIsNoGrammarOfOursIsRefused) {
@@ -101,6 +129,9 @@
         "<grammar><command><say>take</say></command></grammar>",                       // no value
         "<grammar><command value=\"Take\"><say>take</say></command>",                  // unfinished
         "<grammar><command value=\"Take\"><say>take</say><script/></command></grammar>",
+        "<grammar><command value=\"Take\"></command></grammar>",                       // no phrase
+        "<grammar><command value=\"Take\"><say>take 7</say></command></grammar>",      // a digit
+        "<grammar><command value=\"Ta&#10;ke\"><say>take</say></command></grammar>",   // a control character
     };
     for (const char* text : bad) {
         // Declared inside the loop, so a reason left by one bad text cannot pass for the next
@@ -110,11 +141,50 @@
         EXPECT_FALSE(why.isEmpty()) << text;
     }
     QString why;
-    const auto good = ReadCommandGrammar("<grammar><command value=\"Take\"><say> pick  up </say></command></grammar>");
-    ASSERT_EQ(good.size(), 1);
+    const auto good =
+        ReadCommandGrammar("<grammar><command value=\"Take\"><say> pick  up </say></command></grammar>", &why);
+    ASSERT_EQ(good.size(), 1) << why.toStdString();
     // The blanks around and between the words only separate them: " pick  up " gives two words and
     // no empty ones.
     EXPECT_EQ(good[0].words, (QStringList{"pick", "up"}));
+}
+
+TEST(SpeechGrammar, TheLongestPhraseWinsInEitherOrderOfTheFile) {
+    const GrammarPhrase no{{"no"}, "No"};
+    const GrammarPhrase noThanks{{"no", "thanks"}, "No Thanks"};
+    for (const QByteArray& text : {GrammarText({no, noThanks}), GrammarText({noThanks, no})}) {
+        QString why;
+        const QList<GrammarPhrase> phrases = ReadCommandGrammar(text, &why);
+        ASSERT_EQ(phrases.size(), 2) << why.toStdString();
+        EXPECT_EQ(CommandWordsOf(phrases, "no thanks"), (QStringList{"No Thanks"})) << text.constData();
+        EXPECT_EQ(CommandWordsOf(phrases, "no no thanks"), (QStringList{"No", "No Thanks"})) << text.constData();
+        // The unknown word parts the longer phrase, and "thanks" alone starts none.
+        EXPECT_EQ(CommandWordsOf(phrases, "no gobbledygook thanks"), (QStringList{"No"})) << text.constData();
+    }
+}
+
+TEST(SpeechGrammar, AGrammarMayReachItsLimitsButNotPassThem) {
+    QString why;
+    const QString longest(30, QLatin1Char('x'));
+    const auto atLength = ReadCommandGrammar(GrammarText({GrammarPhrase{{"take"}, longest}}), &why);
+    ASSERT_EQ(atLength.size(), 1) << why.toStdString();
+    EXPECT_EQ(atLength[0].value, longest);
+    QString tooLong;
+    EXPECT_TRUE(ReadCommandGrammar(GrammarText({GrammarPhrase{{"take"}, longest + "x"}}), &tooLong).isEmpty());
+    EXPECT_FALSE(tooLong.isEmpty());
+
+    // Each number with its digits turned into letters, since a word may hold no digit: 42 gives "ec".
+    QList<GrammarPhrase> many;
+    for (int i = 0; i <= 1000; ++i) {
+        QString word = QString::number(i);
+        for (QChar& c : word) c = QChar(c.unicode() - '0' + 'a');
+        many.append(GrammarPhrase{{word}, "Take"});
+    }
+    QString tooMany;
+    EXPECT_TRUE(ReadCommandGrammar(GrammarText(many), &tooMany).isEmpty());
+    EXPECT_FALSE(tooMany.isEmpty());
+    many.removeLast();
+    EXPECT_EQ(ReadCommandGrammar(GrammarText(many)).size(), 1000);
 }
 
 TEST(SpeechGrammar, TheTrainingTextJoinsLinesAndBreaksAtEmptyOnes) {
